Opening a camera can succeed with a packet length that never delivers any pixel data. If the packet length set for the open is larger than the FIFO, no complete transfer fits, so the reader waits for room forever and the caller just sees an empty pipe. Such an open should get a FIFO with room for at least one whole transfer, or fail with LIBUSB_ERROR_NO_MEM if that is impossible. When the camera is asked for its own packet length, an answer longer than a 16-bit pixel count at two bytes per pixel allows should be refused with KT_ERR_GET_INVALID_FORMAT. Opens whose packet length already fits keep their FIFO size.

`OpenCamera::Open` settles two sizes that depend on each other, but it treats them as independent. It first determines `packet_length`, either from `settings.packet_length` or from register `kRegPacketLength`. It then calls `TFifo::Create(settings.pipe_size)` without looking at `packet_length`. `TFifo` raises a small capacity to 1048576 bytes, which hides the problem for ordinary frames, but nothing relates the capacity to the transfer length.

This matters because the FIFO takes whole transfers only, as the comment on the frame records says. The reader keeps a complete transfer that does not fit and waits for the consumer to make room. If the transfer is larger than the whole capacity, an empty FIFO is still too small and the wait cannot end. The open has returned 0, `PipeGet` finds nothing to take, and no error tells the caller that the two sizes contradict each other.

A concrete case uses the library's defaults. The pipe size is 4194304 bytes, and a caller sets a packet length of 5000000 with `ls_setpacketlength`, which accepts any positive value. Today the FIFO is created with 4194304 bytes, so a completed transfer of 5000000 bytes can never be stored. With the new lines the requested capacity is the larger of the two values, 5000000, and the transfer fits exactly once the FIFO is empty. `TFifo` can use its full capacity, because its buffer is one byte longer than that.

I could refuse the combination instead of enlarging the FIFO. However, `ls_setpacketlength` sets the packet length without the pipe size, and the pipe size is already treated as a request that `TFifo` raises to its own minimum. Raising it to one transfer follows the same convention and gives the caller a working stream. A new error would force callers to learn a relation between two settings that the library can satisfy itself.

I raise the capacity to one transfer and not to several. One is what the reader needs in order to make progress, and it leaves every configuration that works today alone. With a pipe size of 4194304 and a packet length of 4096, the maximum is still 4194304. With a pipe size of 0 and the same packet length, `TFifo::Create` now receives 4096 instead of 0 and raises either value to 1048576. A caller who wants more buffering for very long transfers can still ask for a larger pipe.

The top of the range needs its own check. `TFifo::Create` clips a capacity to `kMaxCapacity`, which is 2147483646, while an `int32_t` packet length can be one larger. Taking the maximum alone would then give a FIFO one byte too short, and the same endless wait would return. The helper therefore gives back null for a length above `kMaxCapacity`, and the existing null check in `Open` turns that into `LIBUSB_ERROR_NO_MEM`. That code already means that the FIFO cannot be had, so no new result is needed.

Once the FIFO follows the packet length, the length reported by the camera deserves more suspicion. At present the register answer is only checked for being positive. An answer of 2000000000 passes, and with the larger FIFO alone it would make the library request about 2 GB for a ring that no frame will ever fill. The packet length is the pixel count times 2, and the sensor record holds the pixel count in 16 bits, so the longest possible frame is 131070 bytes. A longer answer is not a frame length, and `KT_ERR_GET_INVALID_FORMAT` is what `Open` already returns for an answer of 0 or below.

That limit applies only to the answer from the register. A length the caller sets explicitly is the caller's choice and may cover more than one frame per transfer, so I do not cap it at 131070. Putting the question and its check into `AskPacketLength` keeps this distinction clear, since the helper runs only when `settings.packet_length` is 0 or negative. A failed register read still returns its own code unchanged, before the value is examined.

The rest of `Open` needs no adjustment. The frame records are sized from `opening->fifo_->Capacity()`, so they follow the enlarged FIFO automatically: 5000000 bytes at a packet length of 5000000 gives room for two stamps, for a FIFO that holds one frame. The early returns also stay safe, because the partly opened camera is undone by its destructor.

A test should open with a packet length above the pipe size, complete one full transfer and check that all its bytes come out through the pipe. It should repeat this with a second transfer after draining the first, because that proves the reader recovers when the FIFO holds exactly one. For the register, 131070 should open, while 131072 and 0 should give `KT_ERR_GET_INVALID_FORMAT`. An explicit packet length of 2147483647 should give `LIBUSB_ERROR_NO_MEM`, and a default open should still have a capacity of 4194304.

@@ -2,6 +2,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <new>
 
 #include "cmd_acquisition.h"
@@ -13,6 +14,32 @@
 
 constexpr uint32_t kReaderPollInterval = 100;
 constexpr uint32_t kAskTimeout = 1000;
+// A frame is two bytes per pixel, and the sensor record holds the pixel count
+// in 16 bits: no camera has a longer frame than this.
+constexpr int32_t kBytesPerPixel = 2;
+constexpr int32_t kLongestFrame = UINT16_MAX * kBytesPerPixel;
+
+// The camera's own frame length. Returns 0 and sets `packet_length`; or the
+// code of the register read, or KT_ERR_GET_INVALID_FORMAT for an answer that
+// cannot be a frame length.
+int32_t AskPacketLength(const Transport &transport, int32_t &packet_length) {
+  int32_t answer = 0;
+  const int32_t asked = get_register(transport, kRegPacketLength, &answer, kAskTimeout);
+  if (asked != 0) return asked;
+  if (answer <= 0 || answer > kLongestFrame) return KT_ERR_GET_INVALID_FORMAT;
+  packet_length = answer;
+  return 0;
+}
+
+// A FIFO of `pipe_size` bytes, raised to one whole transfer when that is
+// longer: the reader stores a transfer whole or waits for room, and in a
+// smaller FIFO it would wait forever. Null when no FIFO can hold a transfer
+// or the memory cannot be had.
+std::unique_ptr<TFifo> CreateFifo(int32_t pipe_size, int32_t packet_length) {
+  // TFifo would clip the capacity to less than the transfer.
+  if (packet_length > TFifo::kMaxCapacity) return nullptr;
+  return TFifo::Create(std::max(pipe_size, packet_length));
+}
 
 }  // namespace
 
@@ -37,13 +64,12 @@
   int32_t packet_length = settings.packet_length;
   if (packet_length <= 0) {
     // Each transfer then carries exactly one frame.
-    const int32_t asked = get_register(opening->transport_, kRegPacketLength, &packet_length, kAskTimeout);
+    const int32_t asked = AskPacketLength(opening->transport_, packet_length);
     if (asked != 0) return asked;
-    if (packet_length <= 0) return KT_ERR_GET_INVALID_FORMAT;
   }
   opening->packet_length_ = packet_length;
 
-  opening->fifo_ = TFifo::Create(settings.pipe_size);
+  opening->fifo_ = CreateFifo(settings.pipe_size, packet_length);
   if (!opening->fifo_) return LIBUSB_ERROR_NO_MEM;
   if (settings.frame_records) {
     // The FIFO stores only whole transfers, so it never holds more frames
